When an include breaks the layering, the finding names the file and the included header, but not where the include stands. In a long source file the reader has to search for it. Findings about a forbidden include should also give the line number, in the usual file:line form that editors and terminals can jump to, and the number should be right when blank lines precede the include.

For an include that reaches up or sideways, `upwardIncludes` appends `rel`, the text ": includes " and the quoted path taken from `match.captured(0)`. The position of the match is known at that moment, but it is thrown away. Whoever reads the finding knows which file is wrong and which header it pulls in, and then has to look for the include by hand. If one file includes the same forbidden header in two places, the two findings are even the same string.

The number can be derived where the finding is built. `text` holds the whole file as a `QString`, and the match offsets refer to that same string, so counting the newlines before the include and adding one gives its line. The alternative is to split the file into lines and match each one while keeping a counter. That would restructure the loop for a number that is only needed when there is a finding, so I keep the loop and compute the line inside the `targetLayer >= ownLayer` branch.

The offset needs care. The pattern accepts whitespace before the hash sign, and in a regular expression that whitespace probably covers newlines as well, so a match can begin on a blank line above the include. Counting up to the start of the whole match would then report the first of those blank lines. The start of capture group 1, the folder name, lies on the line with the quoted path, so I count up to there.

For the planted `account/side.cpp`, whose first line includes `profiles/vpn_profile.h`, the finding today is "account/side.cpp: includes profiles/vpn_profile.h". It becomes "account/side.cpp:1: includes profiles/vpn_profile.h". For a file in `storage` with a comment on line 1, a toolkit header on line 2, two blank lines and then an include of `app/main_window.h`, today's finding has no position at all, and the new one says "storage/deep.cpp:5: includes app/main_window.h". Counting from the start of the whole match would give 3 there.

The expectations in `plantedIncludesAreFound` have to follow the new text, and each of its three findings stands on line 1. That alone would not notice a number that is always 1, so a separate case plants includes further down, with blank lines before them and a permitted include of `core/json.h` in between. It expects lines 5 and 8. The comment above `upwardIncludes` quotes the format of a finding, so it changes too. The findings are sorted as strings, which means that line 10 of a file comes before line 9. The order is still fixed, which is what the comparison needs, so I accept that. Which includes count as findings does not change, because the layer comparison stays as it is.

@@ -28,7 +28,7 @@
     return -1;
 }
 
-// "file: includes folder/x.h" for every include that reaches up or sideways.
+// "file:line: includes folder/x.h" for every include that reaches up or sideways.
 QStringList upwardIncludes(const QString& srcRoot)
 {
     // Captures the first folder of a quoted include. Angle brackets and names without a folder,
@@ -63,7 +63,13 @@
             if (targetLayer < 0) continue;
             // Equality counts too: account and profiles are both on layer 5, so neither may
             // include the other. The own folder has already been let through above.
-            if (targetLayer >= ownLayer) found << rel + QStringLiteral(": includes ") + match.captured(0).section('"', 1, 1);
+            if (targetLayer >= ownLayer) {
+                // Counted up to the folder name and not to the start of the match, which can lie on
+                // a blank line above the include.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found << rel + QLatin1Char(':') + QString::number(line) + QStringLiteral(": includes ")
+                             + match.captured(0).section('"', 1, 1);
+            }
         }
     }
     // The directory iterator promises no order; sorting makes the list comparable with a fixed
@@ -111,9 +117,22 @@
         plant(dir.path(), "account/side.cpp", "  #  include \"profiles/vpn_profile.h\"\n#include \"backend/backend_host.h\"\n");
         plant(dir.path(), "platform/linux/registry_linux.cpp", "#include \"storage/storage_service.h\"\n");
         plant(dir.path(), "connection/ok.cpp", "#include \"engines/vpn_platform.h\"\n#include \"moc_ok.cpp\"\n");
-        QCOMPARE(upwardIncludes(dir.path()), (QStringList{"account/side.cpp: includes profiles/vpn_profile.h",
-                                                          "core/bad.h: includes connection/vpn_service.h",
-                                                          "platform/linux/registry_linux.cpp: includes storage/storage_service.h"}));
+        QCOMPARE(upwardIncludes(dir.path()), (QStringList{"account/side.cpp:1: includes profiles/vpn_profile.h",
+                                                          "core/bad.h:1: includes connection/vpn_service.h",
+                                                          "platform/linux/registry_linux.cpp:1: includes storage/storage_service.h"}));
+    }
+
+    void findingsGiveTheLineOfTheInclude()
+    {
+        QTemporaryDir dir;
+        // Blank lines stand before both findings, on lines 5 and 8; the include of core on line 6
+        // is allowed.
+        plant(dir.path(), "storage/deep.cpp",
+              "// A comment.\n#include <QString>\n\n\n"
+              "#include \"app/main_window.h\"\n#include \"core/json.h\"\n\n"
+              "#include \"windows/job.h\"\n");
+        QCOMPARE(upwardIncludes(dir.path()), (QStringList{"storage/deep.cpp:5: includes app/main_window.h",
+                                                          "storage/deep.cpp:8: includes windows/job.h"}));
     }
 };
 
